Once the centroids listed as moved since the last query exceed an eighth of the frame's leaves, the level index discards its range trees for every level. The next query then rebuilds them all, including levels where nothing moved. A leaf recomputed in several steps without a query also counts several times towards that limit. The choice between mending and rebuilding should be made for each level, with each leaf counted once, so that a busy level does not cost the quiet ones their trees. Queries must return the same cells in the same order.

The range trees are made lazily: `reset_levels` only marks them due, and the first query afterwards goes through `make_due_trees`, which either mends them or makes them again. What decides between the two is the single flag `trees_whole_`. When it is true, the places in `tree_moves_` are applied with `kd_tree::move`. When it is false, every leaf in `leaf_order_` has its centroid collected and every level's tree gets a fresh `assign`.

The problem is the test in `reset_levels` that clears this flag. It compares `tree_moves_.size()` with `leaf_order_.size() / 8`, both taken over the whole frame, although each tree belongs to one level. If one level is busy enough to pass the limit alone, the trees of the other levels are rebuilt too, even where no leaf of theirs is listed.

There is a second inaccuracy in the same comparison. The list is emptied only by a query or when the trees are given up, and the comment on `make_due_trees` says that most steps never query. A leaf that is recomputed in three such steps is therefore listed three times and counted three times. The sort and `unique` that remove the repeats run only in `make_due_trees`, which is after the decision has been taken.

Take a frame with 800 leaves on one level and 200 on another, and a step that recomputes 150 leaves of the first. The limit is 1000 / 8 = 125, so today 150 entries clear `trees_whole_` and the next query assigns all 1000 points. With the choice made by level, 150 is more than 800 / 8 = 100, so the first level is made again from its 800 points. The second level has 0 moves against a limit of 25 and keeps its tree untouched.

Now take the same frame with the same 60 leaves of the large level recomputed in three steps and no query in between. The list grows to 60, 120 and 180 entries, and at the third reset 180 exceeds 125, so today everything is rebuilt. Counted once each, these are 60 leaves, which is within that level's limit of 100. No tree is given up, and the next query mends 60 points.

I need a way to remember which levels are due for a rebuild, because several resets can pass before a query comes. An empty `kd_tree` can carry that: `clear` empties it and `has_rect` tells whether it holds points. `trees_whole_` then keeps its present meaning when it is true. When it is false, a level with an empty tree is to be made from its leaves, while a level with points still holds its leaves apart from the listed moves. This needs no new field in the class.

I could instead leave the moves in the list and decide everything inside `make_due_trees`, where the list is already free of repeats. But then nothing would bound `tree_moves_` on a frame that steps for a long time without a query, and today the limit in `reset_levels` does bound it. So the decision stays in the reset. Once a level's tree is cleared, its entries leave the list, and later resets do not list its leaves again until the tree has been made.

I keep the whole-frame comparison as the trigger and weigh the levels only once it is exceeded. Making even one small level again means a scan over the entire `leaf_order_` to find its leaves. If a level with 5 leaves were judged on its own at every reset, its limit would be 5 / 8 = 0, and one moved leaf would cause that scan in a frame of hundreds of thousands. Below the trigger, mending continues as it does now.

When the trigger fires, `clear_crowded_trees` first removes the repeats, then counts the listed leaves of each level and clears the trees that exceed an eighth of their own size. If it clears none, as in the example with 60 leaves, the flag stays as it was. In either case each remaining level has at most an eighth of its leaves listed, so the list is back within the overall limit. The price is a sort at a reset that passes the trigger, which I accept because it is confined to those resets.

In `make_due_trees` the two branches stop being alternatives, since one query may have to mend some levels and make others. Mending runs whenever the list has entries, and those belong to levels whose trees have points. The making runs when `trees_whole_` is false and skips any leaf whose level already has a tree. It must also leave `leaf_tree_place_` alone for those leaves, because their places in the existing tree are still right.

Levels without any leaves need some care, because their trees are empty permanently. Treating an empty tree alone as the reason to scan would repeat the scan on the first query after every reset. Keeping `trees_whole_` as the condition avoids that: it becomes true after the making, whether or not some levels had points to assign. Skipping `assign` for such a level changes nothing, as its tree is already empty.

New leaves still invalidate everything, because places in the leaf order may shift. In that case `reset_levels` clears every tree and the list together, so that no old tree can be mistaken for one worth mending. `create_levels` replaces the trees with empty ones, and it has to empty `tree_moves_` as well. Until now the reset did that whenever the flag was false, but a false flag no longer implies an empty list.

The order of results matters, since the first suitable candidate from `find_cells` receives a re-homed particle. The contract of `kd_tree` is that a moved tree is exactly the one that inserting all its points in order would build, and `assign` promises the same tree as insertion in order. Points are still collected in leaf order within each level. Mixing mended and newly made levels therefore gives the same answers as making them all. The locking is unchanged too: the trees are still made under `trees_lock_`, and a reset runs when no query does.

A test should use leaves on at least two levels and query once so that the trees exist. It should then move most leaves of one level and a few of the other, reset, and compare `find_cells` on both levels, order included, with a freshly created index. A second case should recompute the same few leaves over several resets before it queries, and a third should add a node after a level's tree has been cleared. These pin the results; how much is rebuilt is internal and would need a benchmark.

@@ -20,6 +20,41 @@
 const V& level_at(const std::vector<V>& levels, int level) {
     if (level < 0 || size_t(level) >= levels.size()) throw std::out_of_range(bad_subscript_message);
     return levels[size_t(level)];
+}
+
+// Mending the range trees is taken to cost less than making them anew while at most one leaf in
+// this many moved.
+constexpr size_t mended_share = 8;
+
+// Sorts a list of places in the leaf order and keeps each place once.
+void list_once(std::vector<uint32_t>& places) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// Clears the range tree of each level where too many leaves are listed in moves for mending it,
+// and takes those leaves off the list: the next query makes the tree anew. Lists every other
+// leaf once. True when a tree was cleared.
+bool clear_crowded_trees(std::vector<kd_tree>& trees, const std::vector<oct_tree*>& leaf_order,
+                         std::vector<uint32_t>& moves) {
+    list_once(moves);
+    std::vector<size_t> moved(trees.size(), 0);
+    for (uint32_t place : moves)
+        ++level_at(moved, leaf_order[place]->depth - 1);
+    bool cleared = false;
+    for (size_t level = 0; level < trees.size(); ++level) {
+        if (moved[level] <= trees[level].size() / mended_share) continue;
+        trees[level].clear();
+        cleared = true;
+    }
+    if (!cleared) return false;
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&](uint32_t place) {
+                                   const int level = leaf_order[place]->depth - 1;
+                                   return !level_at(trees, level).has_rect();
+                               }),
+                moves.end());
+    return true;
 }
 
 kd_tree::point as_doubles(const vec3& v) {
@@ -80,17 +115,16 @@
 // their particles by the tree walk alone and never query. The leaves and their centroids stay as
 // they were at the reset until the next bounds pass, after which only the next reset queries.
 // While the leaves stay the same ones, the trees are mended for the centroids that moved:
-// a stroke step moves a few leaves of a frame that may have hundreds of thousands.
+// a stroke step moves a few leaves of a frame that may have hundreds of thousands. A level whose
+// tree the reset cleared is made anew from its own leaves; the other levels keep theirs.
 inline void level_index::make_due_trees(const frame_set& fs) {
     if (!fs.levels.trees_due_.load(std::memory_order_acquire)) return;
     mutex_hold hold(fs.levels.trees_lock_);
     if (!fs.levels.trees_due_.load(std::memory_order_relaxed)) return;
     auto& trees = fs.levels.trees_;
-    if (fs.levels.trees_whole_) {
-        std::sort(fs.levels.tree_moves_.begin(), fs.levels.tree_moves_.end());
-        fs.levels.tree_moves_.erase(
-            std::unique(fs.levels.tree_moves_.begin(), fs.levels.tree_moves_.end()),
-            fs.levels.tree_moves_.end());
+    // Only leaves of levels that have a tree are listed as moved.
+    if (!fs.levels.tree_moves_.empty()) {
+        list_once(fs.levels.tree_moves_);
         std::vector<std::vector<std::pair<int, kd_tree::point>>> moves(trees.size());
         for (uint32_t place : fs.levels.tree_moves_) {
             const oct_tree* leaf = fs.levels.leaf_order_[place];
@@ -99,16 +133,19 @@
         }
         for (size_t level = 0; level < trees.size(); ++level)
             if (!moves[level].empty()) trees[level].move(moves[level]);
-    } else {
+    }
+    if (!fs.levels.trees_whole_) {
         std::vector<std::vector<kd_tree::point>> points(trees.size());
         fs.levels.leaf_tree_place_.resize(fs.levels.leaf_order_.size());
         for (size_t place = 0; place < fs.levels.leaf_order_.size(); ++place) {
-            auto& level = level_at(points, fs.levels.leaf_order_[place]->depth - 1);
+            const oct_tree* leaf = fs.levels.leaf_order_[place];
+            if (level_at(trees, leaf->depth - 1).has_rect()) continue;  // its level kept its tree
+            auto& level = level_at(points, leaf->depth - 1);
             fs.levels.leaf_tree_place_[place] = uint32_t(level.size());
-            level.push_back(as_doubles(fs.levels.leaf_order_[place]->centroid));
+            level.push_back(as_doubles(leaf->centroid));
         }
         for (size_t level = 0; level < trees.size(); ++level)
-            trees[level].assign(points[level]);
+            if (!points[level].empty()) trees[level].assign(points[level]);
         fs.levels.trees_whole_ = true;
     }
     fs.levels.tree_moves_.clear();
@@ -203,6 +240,7 @@
 
 void create_levels(frame_set& fs) {
     fs.levels.keys_.assign(size_t(fs.tree.depth()), {});
+    fs.levels.tree_moves_.clear();
     fs.levels.trees_.clear();
     fs.levels.trees_.resize(size_t(fs.tree.depth()));
     fs.levels.keys_whole_ = false;
@@ -213,19 +251,28 @@
 void reset_levels(frame_set& fs) {
     fs.levels.trees_due_ = false;
     // The trees follow the centroids that the bounds passes since the last reset recomputed;
-    // new leaves, or so many moves that mending would cost more, make them anew.
-    if (fs.levels.leaves_changed_) fs.levels.trees_whole_ = false;
-    if (fs.levels.trees_whole_) {
+    // new leaves make them all anew, and so many moves that mending would cost more make anew
+    // the trees of the levels that hold them. A cleared tree waits for the next query to make
+    // it, so the moves of its leaves need no listing.
+    if (fs.levels.leaves_changed_) {
+        for (auto& tree : fs.levels.trees_)
+            tree.clear();
+        fs.levels.tree_moves_.clear();
+        fs.levels.trees_whole_ = false;
+    } else {
         for (const oct_tree* n : fs.levels.rekey_nodes_) {
             const int place = n->leaf_place;
             if (place >= 0 && size_t(place) < fs.levels.leaf_order_.size() &&
-                fs.levels.leaf_order_[size_t(place)] == n)
+                fs.levels.leaf_order_[size_t(place)] == n &&
+                level_at(fs.levels.trees_, n->depth - 1).has_rect())
                 fs.levels.tree_moves_.push_back(uint32_t(place));
         }
-        if (fs.levels.tree_moves_.size() > fs.levels.leaf_order_.size() / 8)
+        // Making one level anew walks the whole leaf order, so the levels are looked at one by
+        // one only when the moves are many for the frame.
+        if (fs.levels.tree_moves_.size() > fs.levels.leaf_order_.size() / mended_share &&
+            clear_crowded_trees(fs.levels.trees_, fs.levels.leaf_order_, fs.levels.tree_moves_))
             fs.levels.trees_whole_ = false;
     }
-    if (!fs.levels.trees_whole_) fs.levels.tree_moves_.clear();
     if (!level_index::rekey_moved(fs)) {
         for (auto& keys : fs.levels.keys_)
             keys.clear();
